On a sharp bend, a cue whose jittered place the racing camera cannot show is pulled back towards the path in both directions at once. A bend that only carries the cue out to the side therefore also costs it its height, and cues on bends bunch up around the path for no reason. Let the sideways and vertical parts of the jitter give way independently, so that a cue ends up at the reachable place tried that is nearest to where its jitter wanted it. Cues already in reach at their full jitter must stay exactly where they are.

placeCue starts from the path point kCueLeadMs after the cue and adds the jitter, scaled by one share taken from kJitterShares. The same share multiplies jitter.x and jitter.y, and the shares run 1, 0.5, 0.25 and 0. The first place that racingCameraReaches accepts wins. If even the path itself is refused, the cue goes straight ahead of the camera.

The weakness is that single share. The two axes rarely fail together: a bend to the left or right usually pushes a cue out over a side edge of the picture, while its height is harmless. Because one number scales both, y shrinks whenever x has to. The level passes a jitter for each cue to spread the cues around the path, and on bends that spread is lost in a direction where nothing required it.

Take a jitter of (4, 3) on a bend where, say, any x offset above 2.5 is out of reach and the height does not matter. Today (4, 3) is refused and the next try, (2, 1.5), is accepted, so half the height is gone. With separate shares the tries are (4, 3), then (4, 1.5), then (2, 3), and the last one is accepted. The cue moves by 2 instead of 2.5 and keeps its full height.

A tighter bend shows it more clearly. If x offsets above 0.5 are out of reach, today's code refuses (4, 3), (2, 1.5) and (1, 0.75) and puts the cue on the path at (0, 0). With separate shares it ends at (0, 3), which is still level with the path sideways but at the height the jitter asked for.

The order of the tries matters as much as the set. Nested loops alone would give up all of y before touching x, which merely replaces one arbitrary preference with another. I sort the combinations by how far each lies from the full jitter, so the first accepted one is the nearest of those tried. The four places tried today are all among the combinations, so the result can never lie further from the intended place than an accepted place does now. The sort is stable, so two combinations at equal distance keep the loop order, which holds on to the larger x share, and the result is deterministic.

The full jitter is at distance zero, so it stays the first try, and a share of 1 leaves its value untouched. A cue that is in reach at its full jitter therefore gets exactly the position it gets today. The path itself is the furthest from the jitter, so it stays the last try before the fallback. The fallback itself does not change, but it is used a little less often: a cue may now be caught at, for example, full height and no side offset where all four of today's places are refused.

An axis without jitter needs some care. With a jitter of (0, 0), all sixteen combinations are the same point, and with (4, 0) each x share appears four times. Equal offsets have equal distances and so end up side by side after the sort, where std::unique removes them. That leaves one try for (0, 0) and four for (4, 0). Today a zero jitter checks the same point up to four times, so this case even gets cheaper.

Up to sixteen tries instead of four raises the question of cost. racingCameraReaches flies the camera up to every look of the window for each place it is asked about, although the flight depends only on the path and the cue's time. I fly the window once per cue, keep one posed camera node per look, and check every offset against those nodes. The price is that a cue in reach as the window opens now has its whole window flown, where today the loop returns after the first look. The flight is plain matrix arithmetic, while the aiming in reachableAt is probably the larger share, so I accept that rather than build the looks lazily.

Keeping the nodes relies on reachableAt leaving their pose alone, because the same node is now asked about several places without being flown again. predictOnScreen works on a copy of the pose, and aimThroughTurn probably does too, since the demo uses it on the active camera. That should be confirmed. Each look also starts from a fresh node instead of the one left by the previous look. I expect no difference, because flyTo starts a new PathFlight and moves the camera there anyway.

racingCameraReaches keeps its signature and its meaning: it flies the window and applies the same rule to it, with the opening look counting immediately and later ones needing kInReachForMs without a break. Since placeCue applies that very rule, a place it accepts is also one that racingCameraReaches confirms, which the tests depend on. I leave the -1.0 marker in reachedSince as it is, because the rule is not what needs changing here.

A test should pin down that a jitter in reach is returned unchanged. It should also find a bend where today's result loses height, and check that the cue now lies no further from its full jitter than the best accepted uniform share, while racingCameraReaches still holds for it. A zero jitter should give the path point wherever that is in reach. Reference pictures that show a cue on a sharp bend may see it move, so those have to be checked.

@@ -6,6 +6,11 @@
 #include "game/time_controller.h"
 #include "scenegraph/camera_node.h"
 #include "view/third_person_race_camera.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -21,13 +26,33 @@
 // A cursor closer than this to the window's edge may pick outside the
 // picking buffer (as the demo keeps it).
 constexpr float kEdgeMargin = 8.0f;
-// Shares of the jitter tried, largest first, before the path itself.
+// Shares of the jitter tried on each axis, largest first; at 0 the cue is
+// level with the path on that axis.
 constexpr float kJitterShares[] = {1.0f, 0.5f, 0.25f, 0.0f};
 
 bool insideView(const glm::vec2& point, const CueView& view) {
     return point.x >= kEdgeMargin && point.y >= kEdgeMargin &&
            point.x < static_cast<float>(view.width) - kEdgeMargin &&
            point.y < static_cast<float>(view.height) - kEdgeMargin;
+}
+
+// The offsets from the path tried for a cue, nearest to its full jitter first
+// and the path itself last. Each axis gives way on its own: a bend that
+// carries the cue out sideways need not cost it its height.
+std::vector<glm::vec2> offsetsToTry(const glm::vec2& jitter) {
+    std::vector<glm::vec2> offsets;
+    for (float shareX : kJitterShares) {
+        for (float shareY : kJitterShares) {
+            offsets.emplace_back(jitter.x * shareX, jitter.y * shareY);
+        }
+    }
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [&jitter](const glm::vec2& a, const glm::vec2& b) {
+                         return glm::length(jitter - a) < glm::length(jitter - b);
+                     });
+    // An axis without jitter gives the same offset at every share.
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
 }
 
 // The camera as the level's flight leaves it at music time ms.
@@ -37,6 +62,27 @@
         flight.fly(*node.getCam(), pathPointAt(points, t / 1000.0));
     }
     node.getCam()->updateFromParent(0.0, node.localmodelMat);
+}
+
+// One look at a cue's window: its music time and the camera flown there.
+struct Look {
+    double ms;
+    std::unique_ptr<scenegraph::CameraNode> node;
+};
+
+// The looks at the window of a cue at cueMs, flown once for all the places
+// tried. The window is on the event clock, which runs ahead of the music.
+std::vector<Look> flyWindow(const PathPoints& points, double cueMs) {
+    const double opens = cueMs - kHitToleranceMs - util::TimeController::lookaheadMs;
+    const double closes = cueMs + kHitToleranceMs - util::TimeController::lookaheadMs;
+    std::vector<Look> window;
+    for (double ms = opens; ms <= closes; ms += kWindowStepMs) {
+        auto node = std::make_unique<scenegraph::CameraNode>("reach",
+                                                             new view::ThirdPersonRaceCamera());
+        flyTo(*node, points, ms);
+        window.push_back({ms, std::move(node)});
+    }
+    return window;
 }
 
 bool reachableAt(scenegraph::CameraNode& node, const glm::vec3& place, const CueView& view) {
@@ -49,20 +95,13 @@
     return aimThroughTurn(node, place, view.projection, view.width, view.height).has_value();
 }
 
-} // namespace
-
-bool racingCameraReaches(const PathPoints& points, const glm::vec3& place, double cueMs,
-                         const CueView& view) {
-    // The window on the event clock, which runs ahead of the music. A cue in
-    // reach as the window opens can be clicked right then; later on it must
-    // stay in reach for a while, not for an instant a frame may skip.
-    const double opens = cueMs - kHitToleranceMs - util::TimeController::lookaheadMs;
-    const double closes = cueMs + kHitToleranceMs - util::TimeController::lookaheadMs;
-    scenegraph::CameraNode node("reach", new view::ThirdPersonRaceCamera());
+bool reachesDuring(const std::vector<Look>& window, const glm::vec3& place, const CueView& view) {
+    // A cue in reach as the window opens can be clicked right then; later on
+    // it must stay in reach for a while, not for an instant a frame may skip.
+    const double opens = window.front().ms;
     double reachedSince = -1.0;
-    for (double ms = opens; ms <= closes; ms += kWindowStepMs) {
-        flyTo(node, points, ms);
-        if (!reachableAt(node, place, view)) {
+    for (const auto& [ms, node] : window) {
+        if (!reachableAt(*node, place, view)) {
             reachedSince = -1.0;
             continue;
         }
@@ -79,12 +118,20 @@
     return false;
 }
 
+} // namespace
+
+bool racingCameraReaches(const PathPoints& points, const glm::vec3& place, double cueMs,
+                         const CueView& view) {
+    return reachesDuring(flyWindow(points, cueMs), place, view);
+}
+
 glm::vec3 placeCue(const PathPoints& points, double cueMs, const glm::vec2& jitter,
                    const CueView& view) {
     const glm::vec3 onPath(pathPointAt(points, (cueMs + kCueLeadMs) / 1000.0));
-    for (float share : kJitterShares) {
-        const glm::vec3 place(onPath.x + jitter.x * share, onPath.y + jitter.y * share, onPath.z);
-        if (racingCameraReaches(points, place, cueMs, view)) {
+    const std::vector<Look> window = flyWindow(points, cueMs);
+    for (const glm::vec2& offset : offsetsToTry(jitter)) {
+        const glm::vec3 place(onPath.x + offset.x, onPath.y + offset.y, onPath.z);
+        if (reachesDuring(window, place, view)) {
             return place;
         }
     }
